Moving the home directories in the passwd file silently loses every line that does not parse as an account entry, such as a comment or an account with a damaged uid. The rewritten file then replaces the old one, so the line is gone for good. Such lines should come through unchanged, except those of domain accounts, which are still dropped. A walk that stops before the end of the file must still fail.

CopyAccounts asks NextEntry for one entry after another straight from the passwd stream and writes out only what comes back as a struct passwd. On this platform the reader underneath, fgetpwent_r, does not report a line it cannot parse: it passes over it and returns the next good entry. The loop therefore never learns that something was skipped. The function ends with 0, and the caller presumably goes on to put the shorter copy in place of the old file.

Take a file with the line "carol:x:abc:100::/home/carol:/bin/sh" between two sound accounts. Its uid is not a number, so today the loop sees the first account, then the third, and carol's line is missing from the copy with no message. With one line parsed at a time, NextEntry gives 0 for carol's line, and those bytes go to the copy as they stand. A sound line such as "bob:x:1030:100::/home/bob:/bin/sh" still gives 1 and takes the same path through the loop body as before.

I considered failing the step when a line does not parse, but a single comment would then keep every home from moving, and a damaged line is no worse in the new file than in the old one. Comparing stream offsets around each NextEntry call would show that something was skipped, but the skipped lines would still have to be read again and separated from the entry that follows them. It is simpler to let korv::LineReader split the file and to give each line to NextEntry through fmemopen. NextEntry can stay as it is, because it only needs a stream it can rewind, so its handling of long entries should carry over; a test with a line longer than the first buffer should confirm that.

Three edge cases matter. Domain accounts are dropped by a backslash in the name, so an unparsable line with a backslash before its first colon is dropped too; a comment with a backslash in that position is lost as it is today. A kept last line without a newline is written without one, which is harmless because nothing follows it. The end of the walk also needs care: LineReader's Next returns false on a read error or a failed allocation as well as at the end, so the final check has to ask whether the stream really reached its end. Otherwise a truncated copy would pass as complete. The UniqueFile for the line lives outside the loop, so that leaving the loop does not close it before errno is read.

A test should put a comment, a blank line and an account with a bad uid among sound accounts and expect all three unchanged and in their places, with the step returning 0. It should also expect a damaged line named "DOM\eve" to be absent. Running the step a second time on the result should leave those kept lines as they are.

@@ -43,14 +43,33 @@
     }
 }
 
-// The accounts of in, homes moved, written to out: 0, or -1 after its message.
+// The accounts of in, homes moved, written to out: 0, or -1 after its message. A line that is no
+// entry (a comment, a blank line, a damaged account) is copied as it stands.
 int CopyAccounts(FILE *in, FILE *out)
 {
     std::vector<char> buf(kEntryBuffer);
     char home[4096];
     struct passwd pw;
-    int r;
-    while ((r = NextEntry(in, buf, &pw)) == 1) {
+    int r = 0;
+    korv::LineReader line(in);
+    korv::UniqueFile one;
+    while (line.Next()) {
+        // One line at a time: fgetpwent_r passes over what it cannot parse and does not tell.
+        one.reset(fmemopen(line.data(), line.size(), "r"));
+        r = one ? NextEntry(one.get(), buf, &pw) : -1;
+        if (r < 0)
+            break;
+        if (r == 0) {
+            // A damaged domain account is dropped like a sound one.
+            if (memchr(line.data(), '\\', strcspn(line.data(), ":")))
+                continue;
+            if (fwrite(line.data(), 1, line.size(), out) != line.size()) {
+                int err = errno;
+                syslog(LOG_ERR, "%s:%d fwrite failed. errno:%d, message:%s", "updater", __LINE__, err, strerror(err));
+                return -1;
+            }
+            continue;
+        }
         // A domain account is not the file's to keep.
         if (!pw.pw_name || !*pw.pw_name || strchr(pw.pw_name, '\\'))
             continue;
@@ -69,7 +88,8 @@
             return -1;
         }
     }
-    if (r < 0) {
+    // A walk that stopped before the end of the file leaves the copy short.
+    if (r < 0 || !feof(in)) {
         int err = errno;
         syslog(LOG_ERR, "%s:%d getpwent_r failed. errno:%d, message:%s", "updater", __LINE__, err, strerror(err));
         return -1;
